The end-to-end test for agent states only ever runs one agent, so exactly one session exists when the helper looks for its own. A helper that took the first session it came across would still pass. Please have the test also run a second agent, with its own session, while the first is still running. It should check that the second declaration is stored under the second session with that agent's pid, that the first agent's declaration still names the first agent, and that the program lists both sessions. The existing checks should stay as they are.

The test is there to show that the helper finds its session from its own process ancestry. The agent is a shell script that writes a session file carrying its own pid and then calls the helper, and the test waits for the declaration file named after that session. With a single agent there is a single session file to find, so the ancestry lookup is never asked to choose. An implementation that ignored ancestry and took the first session file would produce the same declaration file.

What is missing is a second live session. If a second agent declares while the first is still running, a helper that always settles on the first session writes to the wrong place, and the second session's declaration file never appears. That failure is clear, and it concerns exactly the property this test exists for.

The present script cannot be started twice for this purpose, because the session id `e2e-session-1` is written into its `printf` line. Suppose the two shells have pids 4001 and 4002. Under the present lines, `4001.json` and `4002.json` both say `"sessionId":"e2e-session-1"`, so two processes claim the same session. With the id passed as the script's argument, `4001.json` says `e2e-session-1` and `4002.json` says `twin-session-2`, while each `pid` field still comes from `$$`.

Passing the id as `$1` is simpler than generating a second script with another id baked in. The shell text stays in one place, and the two agents differ only in what the test wants to distinguish. The `cwd` stays `/work/api` for both, which is useful, because the folder then gives no hint about which session is meant. The helper's output file also takes the session id in its name, so that the second agent does not overwrite what the first one wrote there and both outputs can be read in the temporary home while the test runs.

Starting and ending the process is currently inline: a `pid_t`, an `argv` array, a `posix_spawn` and a local `Reaper` struct. Copying that for a second process would be noisy, so I turn it into one guard, `AgentProcess`, which spawns in its constructor and kills and reaps in its destructor. The present code only builds the `Reaper` after the spawn has been asserted, whereas the new guard exists even when the spawn fails. It therefore sets `pid` to -1 on failure, and the destructor returns early for anything not positive. Without that check, a failed spawn would end in `kill(-1, SIGKILL)`, which signals every process the user is allowed to signal. Copying the guard is disabled for a similar reason: two copies would kill and wait for the same pid.

I keep a local `agent` holding the first pid, so the checks that compare against that name need no change. The path of a declaration file is now needed for two sessions, so a small function builds it from the home and the session id. For `e2e-session-1` it gives the same path as the present expression: `agent-state/e2e-session-1.json` under the application support folder.

The second agent starts at the very end, after the screenshot check. Starting both together would be closer to a busy desk, but any earlier check that counts sessions would probably then race with the second declaration. Running it last leaves the existing sequence alone and still has both agents alive at the moment that matters.

That last point depends on the first agent's lifetime. It ends with `exec sleep 60`, and the waits in this test are multiplied on slow machines, so 60 seconds could run out before the second agent has been listed. The program probably treats a session whose process has ended differently, so I raise the sleep to 600 seconds. This does not lengthen the test, because the guard kills the process as soon as the test leaves its scope.

For the second declaration I check `state`, `by` and `pid`. The pid is the decisive value, since both agents declare the same state with the same arguments. I also read the first file again and expect its `pid` to be the first agent's, which catches a second declaration that lands in both places. I do not compare the first file byte for byte, because whether the program may legitimately rewrite it is something I would have to check first.

The listing is polled until it holds two entries, because the program may take a moment to show a session that has only just appeared. I then compare the session names as a `std::set`, since nothing here establishes an order between them. The lambda first checks that the reply is an object, because `operator[]` throws on a reply that could not be parsed.

One limit remains. The second session is also the newer one, so this case rules out a helper that sticks to the first session, but not one that always prefers the latest. Covering that would need an older agent that holds back its declaration until a newer one is running, and the script would then need a signal to wait for. I consider that a separate step.

@@ -1,6 +1,7 @@
 // An agent declares its state through the real helper from inside its own process tree: the running
 // program finds its session from the helper's ancestry, writes the declaration file (keys sorted),
-// lists it back, and the board opens with it on the desk.
+// lists it back, and the board opens with it on the desk. A second agent running beside the first
+// declares for its own session, not for the first one's.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -9,6 +10,7 @@
 #include <sys/wait.h>
 
 #include <fstream>
+#include <set>
 
 #include <nlohmann/json.hpp>
 
@@ -31,6 +33,27 @@
                        nullptr, false);
 }
 
+std::string declarationFile(const std::string& home, const std::string& session) {
+    return home + "/Library/Application Support/Vorn/agent-state/" + session + ".json";
+}
+
+// An agent script started for one session (its argument); killed and reaped when the guard goes.
+struct AgentProcess {
+    AgentProcess(std::string script, std::string session) {
+        char* argv[] = {script.data(), session.data(), nullptr};
+        if (posix_spawn(&pid, script.c_str(), nullptr, nullptr, argv, environ) != 0) pid = -1;
+    }
+    ~AgentProcess() {
+        if (pid <= 0) return;
+        ::kill(pid, SIGKILL);
+        ::waitpid(pid, nullptr, 0);
+    }
+    AgentProcess(const AgentProcess&) = delete;
+    AgentProcess& operator=(const AgentProcess&) = delete;
+
+    pid_t pid = -1;  // -1 when it could not be started
+};
+
 TEST(AgentStatesEndToEnd, DeclarationFromInsideASessionReachesTheStoreAndTheBoard) {
     test::TempDir home{"vorn-e2e-as"};
     test::ScopedEnv env("HOME", home.path());
@@ -40,33 +63,26 @@
     const std::string sock = home / "Library/Application Support/Vorn/vorn.sock";
     ASSERT_TRUE(test::eventually([&] { return control(home.path(), "agent", json::array()).is_object(); }, 20)) << vorn.log();
 
-    // The "agent": a shell that writes its own session file (idle, its own pid), then declares through
-    // the helper and waits to be ended.
+    // The "agent": a shell that writes its own session file (the session id it is given, idle, its own
+    // pid), then declares through the helper and waits to be ended.
     const std::string helper = Paths::parent(VORN_BIN_DIR) + "/Helpers/vorn";
     const std::string script = home / "agent.sh";
     std::ofstream(script) << "#!/bin/sh\n"
-                          << "printf '{\"pid\":%d,\"sessionId\":\"e2e-session-1\",\"cwd\":\"/work/api\",\"status\":\"idle\"}' $$ > "
+                          << "printf '{\"pid\":%d,\"sessionId\":\"%s\",\"cwd\":\"/work/api\",\"status\":\"idle\"}' $$ \"$1\" > "
                              "\"$HOME/.claude/sessions/$$.json\"\n"
                           // Exit 5: the desk was too busy to run it and said so; the agent asks again.
                           << "for try in $(seq 1 100); do\n"
-                          << "  \"" << helper << "\" agent state blocked --by operator --summary x > \"$HOME/declared.out\"\n"
+                          << "  \"" << helper << "\" agent state blocked --by operator --summary x > \"$HOME/declared-$1.out\"\n"
                           << "  [ $? -eq 5 ] || break\n"
                           << "  sleep 0.2\n"
                           << "done\n"
-                          << "exec sleep 60\n";
+                          << "exec sleep 600\n";
     ::chmod(script.c_str(), 0755);
-    pid_t agent = 0;
-    char* argv[] = {const_cast<char*>(script.c_str()), nullptr};
-    ASSERT_EQ(posix_spawn(&agent, script.c_str(), nullptr, nullptr, argv, environ), 0);
-    struct Reaper {
-        pid_t pid;
-        ~Reaper() {
-            ::kill(pid, SIGKILL);
-            ::waitpid(pid, nullptr, 0);
-        }
-    } reaper{agent};
+    AgentProcess first(script, "e2e-session-1");
+    ASSERT_GT(first.pid, 0);
+    const pid_t agent = first.pid;
 
-    const std::string file = home / "Library/Application Support/Vorn/agent-state/e2e-session-1.json";
+    const std::string file = declarationFile(home.path(), "e2e-session-1");
     ASSERT_TRUE(test::eventually([&] { return Paths::exists(file); }, 20)) << vorn.log();
     const std::string text = readWholeFile(file).value_or("");
     EXPECT_LT(text.find("\"at\""), text.find("\"by\"")) << text;
@@ -92,6 +108,28 @@
     const json shot = vorn.ask({{"cmd", "screenshot"}});
     ASSERT_EQ(shot["ok"], true) << shot;
     EXPECT_TRUE(Paths::exists(shot["files"][0].get<std::string>()));
+
+    // A second agent while the first still runs: its declaration goes to its own session, and the
+    // first session's still names the first agent.
+    AgentProcess second(script, "twin-session-2");
+    ASSERT_GT(second.pid, 0);
+    const std::string secondFile = declarationFile(home.path(), "twin-session-2");
+    ASSERT_TRUE(test::eventually([&] { return Paths::exists(secondFile); }, 20)) << vorn.log();
+    const json secondDeclared = json::parse(readWholeFile(secondFile).value_or(""), nullptr, false);
+    EXPECT_EQ(secondDeclared["state"], "blocked");
+    EXPECT_EQ(secondDeclared["by"], "operator");
+    EXPECT_EQ(secondDeclared["pid"], second.pid);
+    const json firstAgain = json::parse(readWholeFile(file).value_or(""), nullptr, false);
+    EXPECT_EQ(firstAgain["pid"], agent);
+
+    json both;
+    ASSERT_TRUE(test::eventually([&] {
+        both = control(home.path(), "agent", {"states"});
+        return both.is_object() && both["data"].size() == 2;
+    }, 20)) << both;
+    std::set<std::string> sessions;
+    for (const json& entry : both["data"]) sessions.insert(entry.value("session", ""));
+    EXPECT_EQ(sessions, (std::set<std::string>{"e2e-session-1", "twin-session-2"})) << both;
 }
 
 }  // namespace
